The board rule tests never check what the waiting kings cover. KingCover carries the boxes of those kings, but no case fills them in, so a rule that ignored them would still pass and pieces could be sent to cells hidden behind the waiting row. Please pin down which cells waiting kings cover when no king is active, and that such cells are not free. Also pin down that a covered cell does not count as a free neighbour, and that both the random search and the nearest-cell search pass over covered cells.

KingCover describes two things that can hide board cells: the active king's box, which counts when hasKing is set, and the queued boxes of the kings waiting to its left. The tests around cell cover and the two free-cell searches never put anything into queued. The searches run with a cover named none, so the only unfree cells they ever see are occupied ones. If isCellUnderKing forgot its waiting kings, or a search dropped the cover on the way to its free-cell check, nothing here would notice.

This is a gap in coverage and not a known fault in the rules. Every expectation therefore has to hold with the program as it stands, and I take the values from the box geometry and the documented costs. The functions involved are isCellUnderKing, isCellFree, freeNeighbours, randomFreeCell and findFreeCell, all of which take a KingCover.

Several tests need the same kind of cover, so a small helper beside fullBoard is worthwhile. It takes the centres of the waiting kings and builds each box with kingBoxForSize at y 414 and size 64. It leaves hasKing false on purpose, because then any covered cell can only be explained by the queued boxes. I could write the boxes out as literals, but centres such as 228 are how the waiting row is expressed elsewhere in the rules, and they read better. I could also derive the centres from queuedKingCentres, but then a change in the squeeze would break tests that are about cover.

For the cover itself I use kings at 228 and 180. Their boxes span x 196 to 260 and x 148 to 212, with y from 358 to 430. A cell's hit box reaches 14 px to each side of its centre, so column 4 spans 146 to 174 and lies under the second box only. That makes it the useful case: a rule that looked at just the first waiting king would fail there. Column 3 ends at 142 and column 8 starts at 274, so both stay clear, and row 6 ends at y 352, above the boxes. The same table can check isCellFree on an empty board, where a cell is free exactly when no king covers it.

The random search needs a board where the cover alone decides the result. With (6, 7) and (6, 8) as the only zero cells, freeNeighbours gives 1 for (6, 7) under none and 0 under a king at 228. Both cells are then hidden, so randomFreeCell has to return false after all its tries. A search that meets no open cell spends 160 draws, and I compare the generators afterwards in the same way as the existing check, so a covered cell cannot quietly change the number of draws either.

For findFreeCell the first case is an empty board searched from the centre of (6, 7). With none as the cover, that cell costs nothing and wins. With the king at 228, columns 5 to 7 of rows 7 and 8 are hidden, and (6, 6) is the nearest cell left, 32 px away. I avoid starting at (6, 8), because (4, 8), (6, 6) and (8, 8) would all be 64 px away and the result would rest on the tie rule.

The second case concerns the preferOpen penalty. On an otherwise full board, (6, 6), (6, 7), (0, 0) and (0, 1) are zero. Searched from (6, 6) without any king, that cell has one free neighbour and costs 24. With the king at 228, its only neighbour (6, 7) is hidden, so (6, 6) counts as closed and costs 1000. The cell (0, 1) is about 250 px away and costs about 274 with its single-neighbour surcharge, so it must win, ahead of (0, 0) at about 296. A search that tested only the cell itself against the cover would still answer (6, 6).

Nothing outside these tests has to change. The existing expectations stay as they are, and the new cases use their own generators, so they do not disturb the random state that the neighbouring checks depend on. The only shared variables they write are col and row, which every later check sets again before reading them or does not read at all.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The cover of waiting kings alone: one 64 px king on the king row per centre, no active king.
+KingCover waitingCover (const std::vector<float>& centres)
+{
+    KingCover cover;
+    for (float x : centres)
+        cover.queued.push_back (kingBoxForSize (x, 414.0f, 64));
+    return cover;
+}
+
 // Every cell gets a distinct nonzero value, so no cell is free; tests open chosen cells by writing
 // 0 back into them.
 board::Cells fullBoard()
@@ -65,6 +74,20 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (isCellUnderKing (cover, r.col, r.row), r.under) << r.col << "," << r.row;
+
+    // Waiting kings cover cells without an active king. The boxes span x 196 to 260 and 148 to 212,
+    // so column 4 lies under the second king only.
+    const auto waiting = waitingCover ({ 228.0f, 180.0f });
+    const board::Cells empty {};
+    const Row waitingRows[] = {
+        { 7, 8, true },  { 6, 7, true },  { 5, 8, true },  { 4, 8, true }, { 4, 7, true },
+        { 3, 8, false }, { 8, 8, false }, { 6, 6, false },
+    };
+    for (const auto& r : waitingRows)
+    {
+        EXPECT_EQ (isCellUnderKing (waiting, r.col, r.row), r.under) << r.col << "," << r.row;
+        EXPECT_EQ (isCellFree (empty, waiting, r.col, r.row), ! r.under) << r.col << "," << r.row;
+    }
 
     // Touching edges do not overlap; a box without area covers nothing.
     EXPECT_FALSE (boxesOverlap ({ 0, 0, 10, 10 }, { 10, 0, 5, 5 }));
@@ -135,6 +158,20 @@
         b.nextInt (9);
     EXPECT_EQ (a.nextInt(), b.nextInt());
 
+    // Two neighbouring empty cells under a waiting king are not free: every try misses, and the
+    // search still spends its 160 draws.
+    auto hidden = fullBoard();
+    hidden[(size_t) board::index (6, 7)] = 0;
+    hidden[(size_t) board::index (6, 8)] = 0;
+    const auto waiting = waitingCover ({ 228.0f });
+    EXPECT_EQ (freeNeighbours (hidden, none, 6, 7), 1);
+    EXPECT_EQ (freeNeighbours (hidden, waiting, 6, 7), 0);
+    juce::Random c (21), d (21);
+    EXPECT_FALSE (randomFreeCell (hidden, waiting, c, col, row));
+    for (int i = 0; i < 160; ++i)
+        d.nextInt (9);
+    EXPECT_EQ (c.nextInt(), d.nextInt());
+
     // A full board has none.
     const auto full = fullBoard();
     EXPECT_FALSE (randomFreeCell (full, none, rng, col, row));
@@ -181,6 +218,20 @@
     ASSERT_TRUE (findFreeCell (empty, none, 48.0f, 168.0f, false, col, row));
     EXPECT_EQ (col, 0);
     EXPECT_EQ (row, 0);
+
+    // A waiting king covers columns 5 to 7 of rows 7 and 8, so a search from (6, 7) moves up a row.
+    const auto waiting = waitingCover ({ 228.0f });
+    ASSERT_TRUE (findFreeCell (empty, waiting, board::centreX (6), board::centreY (7), false, col, row));
+    EXPECT_EQ (col, 6);
+    EXPECT_EQ (row, 6);
+
+    // With its only free neighbour (6, 7) covered, (6, 6) is closed and loses to the far pair.
+    auto partly = fullBoard();
+    for (auto [c, r] : { std::pair { 6, 6 }, { 6, 7 }, { 0, 0 }, { 0, 1 } })
+        partly[(size_t) board::index (c, r)] = 0;
+    ASSERT_TRUE (findFreeCell (partly, waiting, board::centreX (6), board::centreY (6), true, col, row));
+    EXPECT_EQ (col, 0);
+    EXPECT_EQ (row, 1);
 }
 
 TEST (BoardRulesTest, QuotaAndOrderList)
